In the ProjectionOperationDispatchAndProbe test, the activity probes that use tight limits or a second fixture repeat the whole operation call, and three probes repeat the same tail of the request JSON. This hides what sets each case apart: its rows, its limits or its waiting tools. Make each of these probes state just that difference, with the requests and checks unchanged.

The `run` lambda in this test takes a request and fixes everything else: the rows of `f`, the `limits` from `big_limits()`, the shared `token` and the two trailing arguments. That suits the dispatch errors and the idle probe. The `cut` case needs `tight` limits, however, and the `waiting` case needs the rows of `g`, so both bypass `run` and spell out `run_projection_operation` with all seven arguments. A reader has to compare these argument lists to find the one that matters.

The request has the same problem. The idle, cut and waiting probes each build `view_request("[]", probe_members + ...)` with a raw string that sets `waiting_tools` and then an empty `human_facing_tools`. Only the waiting probe has a different value, `["AskUserQuestion"]`, and it sits in the middle of a long literal. If the probe request ever gains another member, the same tail has to change in three places.

I split the call in two. `run_over` takes the rows as a `Fixture`, the request and the limits, and it is the one place in this test that calls `run_projection_operation`. `run` stays as the short form over `*f` and `limits`, so the dispatch checks right after it keep their wording. Default arguments on a single lambda look simpler, but they cannot refer to local variables such as `f` and `limits`, so two small lambdas are the direct answer. I keep both inside the test, because they rely on its `token` and describe only this operation's arguments. For the request, `probe_request` takes the JSON array for `waiting_tools` as text, in the same way as `view_request` takes its selectors. The `missing` check still calls `view_request` with `probe_members` alone, since its purpose is to leave `waiting_tools` out.

The JSON text must come out the same. For the idle probe, the present literal appends `,"waiting_tools":[],"human_facing_tools":[]` to `probe_members`, and `probe_request("[]")` joins its three pieces into exactly that text. For the waiting probe, passing `["AskUserQuestion"]` gives `,"waiting_tools":["AskUserQuestion"],"human_facing_tools":[]`, again the text of the present literal. The cut probe still runs over `f` with `max_events` at 5, and the waiting probe still runs over `g` with the large limits. Both keep using the same `token`.

One detail to check is constness: `run_over` receives a `const Fixture&`, so the chunks and the activity arrive as const. The operation probably takes them as read-only views, as `new_projection_context` does with the same two members, so this should compile without a cast. Lifetimes do not change either, since `f` and `g` both live to the end of the test and the request temporary lasts through the call, as it does today. No new test is needed, because the existing expectations, such as `event_limit` with no payload for the cut probe, already pin down the behaviour, and they stay as they are.

@@ -479,9 +479,12 @@
     const auto f = fixture(session_lines());
     auto token = std::make_shared<std::atomic<std::uint8_t>>(0);
     const Limits limits = big_limits();
-    const auto run = [&](const value::Value& request) {
-        return run_projection_operation(f->chunks, f->activity, request, limits, token, 0, {});
-    };
+    // The rows and the limits are the caller's choice; run is the short form for the session's rows
+    // under the large limits.
+    const auto run_over = [&](const Fixture& rows, const value::Value& request, const Limits& bounds) {
+        return run_projection_operation(rows.chunks, rows.activity, request, bounds, token, 0, {});
+    };
+    const auto run = [&](const value::Value& request) { return run_over(*f, request, limits); };
     EXPECT_EQ(run(view_json(R"({"operation":"Query"})")).reply.error().message, "unsupported projection operation Query");
     EXPECT_EQ(run(view_json(R"({})")).reply.error().message, "missing operation");
     EXPECT_EQ(run(view_json(R"({"operation":1})")).reply.error().message, "operation must be a string");
@@ -492,7 +495,12 @@
     auto missing = run(view_request("[]", probe_members));
     EXPECT_EQ(missing.reply.error().message, "missing waiting_tools");
 
-    auto idle = run(view_request("[]", probe_members + R"(,"waiting_tools":[],"human_facing_tools":[])"));
+    // A whole probe request over every event; waiting_tools is the JSON array of the tools' names.
+    const auto probe_request = [&](const std::string& waiting_tools) {
+        return view_request("[]", probe_members + R"(,"waiting_tools":)" + waiting_tools +
+                                      R"(,"human_facing_tools":[])");
+    };
+    auto idle = run(probe_request("[]"));
     ASSERT_TRUE(idle.reply.ok()) << idle.reply.error().message;
     EXPECT_EQ(*check_projection_output_limit(payload_of(*idle.reply), 1000),
               R"({"kind":"activity_probe","waiting":false,"reason":"idle","tool_registry_generation":"g1"})");
@@ -505,9 +513,7 @@
     // Five is fewer than the nine events of the window. The caller gets a reply that is ok yet has
     // no payload, so ok alone does not mean there is a page to read.
     tight.max_events = 5;
-    auto cut = run_projection_operation(f->chunks, f->activity,
-                                        view_request("[]", probe_members + R"(,"waiting_tools":[],"human_facing_tools":[])"),
-                                        tight, token, 0, {});
+    auto cut = run_over(*f, probe_request("[]"), tight);
     ASSERT_TRUE(cut.reply.ok());
     EXPECT_EQ(cut.reply->reason, "event_limit");
     EXPECT_FALSE(cut.reply->complete);
@@ -516,10 +522,7 @@
     // A pending call of a waiting tool makes the session wait.
     const std::vector<std::string> pending = {user("go", sec(0)), assistant(use("w1", "AskUserQuestion", "{}"), sec(1))};
     const auto g = fixture(pending);
-    auto waiting = run_projection_operation(
-        g->chunks, g->activity,
-        view_request("[]", probe_members + R"(,"waiting_tools":["AskUserQuestion"],"human_facing_tools":[])"), limits,
-        token, 0, {});
+    auto waiting = run_over(*g, probe_request(R"(["AskUserQuestion"])"), limits);
     ASSERT_TRUE(waiting.reply.ok());
     EXPECT_EQ(payload_of(*waiting.reply).find("reason")->as_string(), "pending_activity");
 }
